The sample data folder doesn't say what it contains. A full run fills it with the main data files plus fixture folders such as `save-list`, `coldmere-without-27` and `config-variants`, and their purpose is explained only in source comments. Someone who opens the folder can't tell a deliberately damaged saved game from a sound one, or sample data from real game content.

Please have the full data set include a plain text overview in its top folder. It should say that the data is synthetic and describe each part. It should be there only once the run has finished, and the generator's folder must not receive a copy.

`write_sample_data` puts a dozen or so separate things under one folder. Some are the files a game folder needs, and the rest are fixtures: saved games, editions, two copies of the sequel's data, languages, ceiling lights, a mod, config variants and the generator's kit. What each one is for is stated only in comments in the source. Nothing the function writes to disk carries that information as a whole.

This matters because several parts are wrong on purpose. `coldmere-without-27` lacks an animation action, and most of the files in `SAVEGAME` are damaged forms of the first. A person looking at the output has to go back to the source to learn that a failure to load slot 5 is the intended result. The folder also resembles a real data folder closely enough that a plain statement about its synthetic nature is useful.

I add a text file, `CONTENTS.TXT`, at the top of the output folder. It opens with one line saying that the data is synthetic and isn't game content, followed by a blank line and one line per part. Each line gives the path and what that part holds. The descriptions start in a common column, so the list reads easily in any editor with a fixed-width font.

The simplest form would be one fixed string written at the end. I prefer to collect the lines in a vector as the parts are written, because each fixture's description then sits directly beneath the call that produces it. Whoever adds or drops a fixture meets the description in the same place. Where a comment said the same thing as the new line, the line takes over the comment's wording and the comment goes, so the explanation isn't kept twice. The parts written by `write_game_files` and the movie and music calls are described together in the initial list.

The text goes through `write_data_file`, like the other files this function creates directly. That gives it the same folder creation and the same handling of write errors. I build the text in a small helper, `contents_text`, in an unnamed namespace, since nothing outside this source file needs it. The only extra header is `<algorithm>`, for `std::max`.

The order of the writes needs care. The present comment says the generator's kit comes last because it copies the files above it. If the overview were written before the kit, the kit would probably copy it into `generator/`, where it would describe the wrong folder. So the overview has to follow the kit, and the comment about the kit being last has to change with it.

Writing it after the kit isn't enough when the tool runs twice into the same folder. The second run would find the overview left by the first, and the kit would probably copy that one. I therefore remove any existing overview at the very start of `write_sample_data`. `fs::remove` simply returns false when the file doesn't exist, so a first run into a new folder isn't affected.

The early removal has a second benefit. If a write throws partway through, no overview is left behind, whether from this run or an earlier one. The presence of the file then means that the function reached its end. I don't try to clean up the other files of a failed run, as that is a separate matter.

While working out the saved-game line I noticed that the present comment is wrong. It says that the damaged forms occupy slots 2 to 10, but the loop writes index `i` to slot `i + 2`, and `all_save_damages` holds ten values. Index 0 gives `SAVEGAME.2` and index 9 gives `SAVEGAME.11`. The overview computes the last slot as `all_save_damages.size() + 1`, which is 11 today and follows the array if it grows. I also reword the comment to say slots from 2 on, so it can't go stale in the same way.

As a concrete case, take a run into an empty folder. Under the present code the top folder ends up with no description at all. Under the new code `CONTENTS.TXT` appears, and its longest path is `SAVEGAME/SAVEGAME.2 to .11`, at 26 characters. `STATIC/` has 7 characters, so it's followed by 21 spaces, which is the 19 needed to reach the longest path plus the gap of 2. The longest path itself gets just the 2 spaces, so the subtraction in the padding never goes below zero.

For existing callers the effect is one additional file in the top folder. The calls that write the fixtures keep their arguments and their order, so the contents of those files don't change. Benchmarks and tests call `write_sample_data` to set up their folders, and a stray text file there is probably harmless to them. It still has to be checked that no test compares a complete listing of the top folder. `write_game_files` doesn't produce the overview, which is right, because that function leaves out most of the parts the overview describes.

A test should run `write_sample_data` into a temporary folder and check that `CONTENTS.TXT` exists and opens with the sentence about synthetic data. It should also check that the saved-game range ends at the last slot that exists on disk. Running the function a second time into the same folder should give an identical overview and no `CONTENTS.TXT` under `generator/`. That second run is the case most likely to break if somebody later moves the removal or the final write.

@@ -1,5 +1,6 @@
 #include "sample-data/sample_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,33 @@
 namespace halvrost::sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The description of the whole data set, in its top folder.
+constexpr const char* contents_file = "CONTENTS.TXT";
+
+// A folder, a file or a range of files of the data set, and what it holds.
+struct ContentsLine {
+    std::string path;
+    std::string holds;
+};
+
+// The text of the contents file: what the data set is, then a line for each part with the
+// descriptions in one column; CR LF ends.
+std::string contents_text(const std::vector<ContentsLine>& lines) {
+    std::size_t width = 0;
+    for (const ContentsLine& line : lines) width = std::max(width, line.path.size());
+    std::string text = "Synthetic sample data for tests and the demo. It is not game content.\r\n\r\n";
+    for (const ContentsLine& line : lines) {
+        text += line.path;
+        text.append(width - line.path.size() + 2, ' ');
+        text += line.holds + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void write_data_file(const fs::path& out, const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = out / relative;
@@ -80,34 +108,57 @@
 }
 
 void write_sample_data(const fs::path& out) {
+    // An earlier run's contents file goes first: it must not describe an unfinished data set, nor be
+    // copied into the generator's kit.
+    fs::remove(out / contents_file);
     for (const char* folder : {"FLICS", "MUSIC", "SAVEGAME"}) fs::create_directories(out / folder);
     write_game_files(out);
     write_data_file(out, "SOUND/m01.amf", amf_file(sample_module()));
     write_sample_music(out / "SOUND");
     write_sample_movies(out);
-    // A saved game in slot 1 and its damaged forms in slots 2 to 10, each described as what it is.
+    std::vector<ContentsLine> contents{
+        {"HALVROST.CFG", "settings: lighting and the autosave off, subtitles on"},
+        {"HALVROST.EXE", "marks the French 1.08 edition; plain bytes, not a program"},
+        {"STATIC/", "shapes, maps, palettes, fonts and tables"},
+        {"USECODE/", "the scripts; fixtures/ holds malformed and faulting ones"},
+        {"SOUND/", "the sounds and the music modules; m07.amf is malformed"},
+        {"MUSIC/", "made empty; the music is in SOUND/"},
+        {"FLICS/", "the movies; MVA09.AVI is truncated"},
+        {"help-variants/", "unusual and damaged help pictures and credits"},
+    };
+    // A saved game in slot 1 and its damaged forms in the slots from 2 on, each described as what it is.
     write_data_file(out, "SAVEGAME/SAVEGAME.1", described_savegame_image(sample_saved_world(), "SAMPLE WORLD"));
     for (std::size_t i = 0; i < all_save_damages.size(); ++i)
         write_data_file(out, "SAVEGAME/SAVEGAME." + std::to_string(i + 2),
                         described_damaged_savegame(all_save_damages[i]));
-    // Saved games with descriptions, for the saved-game list.
+    contents.push_back({"SAVEGAME/SAVEGAME.1", "a sound saved game"});
+    contents.push_back({"SAVEGAME/SAVEGAME.2 to ." + std::to_string(all_save_damages.size() + 1),
+                        "damaged forms of it, each described as what it is"});
     write_save_list(out / "save-list" / "SAVEGAME");
-    // A data folder of each edition, for the edition recognition.
+    contents.push_back({"save-list/SAVEGAME/", "saved games with descriptions, for the saved-game list"});
     write_sample_editions(out / "editions");
-    // The sequel's data for the moves import, and a copy whose animation table lacks action 27.
+    contents.push_back({"editions/", "a data folder of each edition, for the edition recognition"});
     write_sequel_data(out / "coldmere");
+    contents.push_back({"coldmere/", "the sequel's data, for the moves import"});
     write_sequel_data(out / "coldmere-without-27", false);
-    // The languages folder, for a run whose working folder is the data folder.
+    contents.push_back({"coldmere-without-27/", "a copy whose animation table lacks action 27"});
     write_sample_languages(out / "languages");
+    contents.push_back({"languages/", "translations, for a run whose working folder is the data folder"});
     write_sample_ceiling_lights(out / "ceiling_lights");
-    // A mod folder with maps of its own but no globs.
+    contents.push_back({"ceiling_lights/", "ceiling lights, for the lighting"});
     write_sample_mod(out / "mods" / "sample");
+    contents.push_back({"mods/sample/", "a mod folder with maps of its own but no globs"});
     for (const ConfigSample& config : sample_config_files()) {
         const Bytes text(config.text.begin(), config.text.end());
         write_data_file(out, "config-variants/" + config.name, text);
     }
-    // The level generator's kit, last, as it copies the files above.
+    contents.push_back({"config-variants/", "settings files in the forms players' files take"});
+    // The level generator's kit, after the files above, as it copies them.
     write_generator_kit(out / "generator", out);
+    contents.push_back({"generator/", "a second complete data folder, for the level generator"});
+    // The contents file, last, so that the kit has no copy and only a complete data set has one.
+    const std::string text = contents_text(contents);
+    write_data_file(out, contents_file, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace halvrost::sample
